Over 100,000 rows the Dlook selection stops one row past what a list holds and refuses. Its cost is still divided by all 100,000 rows, and the report compares it only with scans of the whole table. The figure therefore looks far cheaper than it is and says little about the work up to the refusal.

The benchmark should also show, at both sizes, the selection's time per row it actually reads, and the ratio of that to a plain cursor read of just those rows. The figures and ratios printed today should stay as they are.

The comment at the top states the central fact: over 100,000 rows the selection reads one row past what a list holds and then refuses. The measurement does not follow that through. BM_DlookSelection ends with perRow(state, rows), where rows is the size of the table, so the time to the refusal is spread over 100,000 rows although only 32,768 of them are read.

The report carries this further. Its line for the big table says "up to the refusal", but the two ratios on it divide by a cursor scan and a raw scan, and the text itself says "of every row". Part of a table is set against a whole one. A ratio below one there can come simply from stopping early, and a selection that became slower per row could still look comfortable.

An invented time makes the distortion plain. Suppose the refusal arrives after 3.2768 ms. Today per_row is 3.2768 ms over 100,000, about 33 ns. If a scan costs 100 ns a row over the whole table, the printed ratio is about 0.33. Over the 32,768 rows really read, the same time is 100 ns a row, and against a bounded read at 100 ns a row the ratio is 1.00. Both statements are true, but only the second says how much the selection adds to the reading.

At 32,767 rows nothing is refused, so the rows read and the rows in the table are the same number. Both per-row figures for the selection then agree, and the new ratio differs from the existing ones only through the reference it divides by. That makes the smaller size a useful control: if the two figures for one run ever differ there, the row count is wrong.

I put the count in one small constexpr function, rowsRead, next to kMost and kBig. It returns kMost + 1 when the table has more than kMost rows and the table's own size otherwise. For 32,767 it gives 32,767 and for 100,000 it gives 32,768. The selection, the new reference and the report all need this number, and three separate copies of the condition could drift apart.

I considered changing what per_row means for the refused run, which would be the shortest fix. It would silently alter figures that the report already prints, and it would make the two existing ratios compare different units, because the scans divide by the whole table. So per_row keeps its meaning, and per_row_read stands beside it. Every run carries both counters: the two-argument perRow passes the table size for both, which is right for the scans because they read every row, and their calls need no change.

The counter expression with kIsIterationInvariantRate and kInvert would then be written twice, so it moves into secondsEach. The flags are the same as before, so per_row is computed exactly as it is now. The items processed also stay tied to the table's rows. I prefer to leave that rate alone rather than let it change for the refused run only.

For the reference, BM_ReadLines uses TCursor's readFields, which reads named fields of up to a given number of records from the first, in the cursor's order, in one statement. That is the closest plain equivalent of the data the selection needs, and the limit puts the stop in the right place. Stopping a scan early is less attractive, since scan calls its visitor on every record and would need an exception or a flag to end it. A bounded raw SQLite statement is also possible, but the raw scan already shows the floor per row, and one fair reference answers the question asked here. The selection itself probably reads in a similar way, though that would still have to be checked in its own code, and the comparison does not depend on it.

The new benchmark opens its cursor inside the timed loop and builds the same "Code : Name" lines, so opening and string building count in the reference too. It also remembers how many records came back. If that differs from the number asked for, it reports an error through SkipWithError with both numbers, because a short read would make the reference too cheap and the selection look worse than it is. The fixture fills the table with as many rows as the run asks for, so the check should hold at both sizes.

In the report I keep the existing sentence and its numbers and print a second, indented line below it. It names the rows read, the selection's time per row read and the ratio to the bounded read. The ratio has the same guard as its neighbours: it prints 0 when the reference has no positive figure, as could probably happen when a filter leaves that benchmark out. Whether the report's lookup accepts any counter name is something I infer from its second argument, and a build and a short run should confirm it.

The opening comment has to change with this. It now describes only the whole-table scans as references, and after this there is a bounded read as well. It should also say which rows each of the two counters divides by, since per_row on the refused run is easy to misread without that. The added #include <vector> covers the rows that readFields returns, which the new code names directly.

What a run should pin down is modest: rowsRead gives 32,767 and 32,768 for the two sizes, BM_ReadLines finishes without an error at both, and the selection's two counters agree at the smaller size. At the larger size per_row_read should be larger than per_row by 100,000 over 32,768, about 3.05 times, whatever the machine. That factor follows from the divisors alone, so it is a dependable check where a timing would not be.

@@ -2,13 +2,16 @@
 // one line per row of the looked-up table, the list tool filled, shown and picked from,
 // the chosen part converted and written) over 32,767 and 100,000 rows, per row, against a
 // reference measured in the same run: a bare table scan reading the same two fields and
-// building the same lines, through a cursor and through one raw SQLite statement. The ratios are
-// printed at the end.
+// building the same lines, through a cursor and through one raw SQLite statement. A second
+// reference reads only the rows that the selection reads, both fields in one statement through
+// a cursor. The ratios are printed at the end.
 //
 // The list tool's list is filled by ArrayToList, whose positions are 16-bit: over 100,000
 // rows the selection reads one row past what a list holds and then refuses. That run
 // measures the time to the refusal, which is what a person pays before nothing is offered,
-// and shows the refusal as its label.
+// and shows the refusal as its label. Its per_row spreads that time over the whole table, to
+// stand beside the scans; its per_row_read spreads it over the rows read, to stand beside the
+// second reference.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ShippedModules.h"
 #include "bench/RatioReport.h"
@@ -37,6 +41,10 @@
 
 constexpr int kMost = kMaxListItems;
 constexpr int kBig = 100000;
+
+// How many rows the selection reads of a table of `rows` rows: all that a list holds, and the
+// one past them on which it refuses.
+constexpr int rowsRead(int rows) { return rows > kMost ? kMost + 1 : rows; }
 
 // Picks the list tool's first line whenever a method waits on it.
 class PickFirst : public InputSource {
@@ -108,12 +116,21 @@
     Object* listField = nullptr;
 };
 
-void perRow(benchmark::State& state, int rows) {
+// Seconds a row, for `rows` rows an iteration: the console prints it with its unit ("90ns").
+benchmark::Counter secondsEach(int rows) {
+    return benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time over the table's rows, and over the `read` rows of them that the run reads.
+void perRow(benchmark::State& state, int rows, int read) {
     state.SetItemsProcessed(state.iterations() * rows);
-    // Seconds a row: the console prints it with its unit ("90ns").
-    state.counters["per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    state.counters["per_row"] = secondsEach(rows);
+    state.counters["per_row_read"] = secondsEach(read);
+}
+
+// For a run that reads every row.
+void perRow(benchmark::State& state, int rows) { perRow(state, rows, rows); }
 
 void BM_ScanLines(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -155,6 +172,31 @@
 }
 BENCHMARK(BM_RawScanLines)->Arg(kMost)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
+// The rows the selection reads and no more, both fields in one statement through a cursor.
+void BM_ReadLines(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::size_t wanted = static_cast<std::size_t>(rowsRead(rows));
+    LookupForm form(rows);
+    std::size_t got = 0;
+    for (auto _ : state) {
+        TCursor table;
+        table.open(form.desktop, ":Quen:Rows");
+        const std::vector<std::vector<Value>> found = table.readFields({"Code", "Name"}, wanted);
+        StringArray lines;
+        for (const std::vector<Value>& row : found)
+            lines.push_back(row[0].asString() + " : " + row[1].asString());
+        got = found.size();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // A short read would make the reference too cheap.
+    if (got != wanted)
+        state.SkipWithError(("the read gave " + std::to_string(got) + " rows, not " +
+                             std::to_string(wanted))
+                                .c_str());
+    perRow(state, rows, rowsRead(rows));
+}
+BENCHMARK(BM_ReadLines)->Arg(kMost)->Arg(kBig)->Unit(benchmark::kMillisecond);
+
 void BM_DlookSelection(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     LookupForm form(rows);
@@ -170,7 +212,7 @@
     if (refusal.empty() && form.listField->text() != "1")
         state.SkipWithError(("the selection wrote \"" + form.listField->text() + "\"").c_str());
     if (!refusal.empty()) state.SetLabel("refused: " + refusal);
-    perRow(state, rows);
+    perRow(state, rows, rowsRead(rows));
 }
 BENCHMARK(BM_DlookSelection)->Arg(kMost)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +230,11 @@
                 "%.2fx a raw scan of every row\n",
                 rows, rows > kMost ? " (up to the refusal)" : "", ns, scan > 0 ? ns / scan : 0,
                 raw > 0 ? ns / raw : 0);
+            double read = m("BM_ReadLines" + n, "per_row_read") * 1e9;
+            double nsRead = m("BM_DlookSelection" + n, "per_row_read") * 1e9;
+            std::printf(
+                "    over the %d rows it reads: %.0f ns a row, %.2fx one cursor read of them\n",
+                rowsRead(rows), nsRead, read > 0 ? nsRead / read : 0);
         }
     });
 }
